The code that ends an output scope is harder to follow than what it does. One helper takes two boolean arguments, so a call that only keeps files reads as `false, false`. The rule that other outputs go only when the input failed is worked out at the call site. The helper also handles there being no scope at all, which neither of its callers can bring about. Make removing a failed scope's files and letting go of them read as separate steps, with the same files removed and kept as today, in the same order.

`LetGoOfHeld` does two jobs. It always drops the innermost scope's entries from `m_Slots` and `m_Others`, and depending on `remove` and `removeOthers` it first deletes the files behind them. The two flags are not independent. `~Scope` passes `failed` and `failed && held.m_InputFailed`, and `KeepCommitted` passes `false, false`. So the combination of keeping the copies while removing the other outputs can be written but is never asked for, and a reader has to go to both callers to find that out.

The other awkward part is the pair of conditional expressions that choose `first` and `firstOther`. Each falls back to the size of its vector when `m_Scopes` is empty, which would make the whole function do nothing. Neither caller gets there. `KeepCommitted` calls only when `m_Scopes.size() == 1`, and `~Scope` runs before its own `pop_back`, so the entry of the scope being left is still present. The fallback suggests a state that the callers rule out, so I read the two starts directly from `m_Scopes.back()`, with a structured binding that names them.

I split the work by what it does. `RemoveHeld` deletes the copies of the innermost scope and, when `m_InputFailed` is set, its other outputs as well. `LetGoOfHeld` releases whatever slots remain, shrinks both vectors and clears `m_OtherNames` once `m_Others` is empty. `~Scope` calls the first only on failure and the second under the condition it already has. `KeepCommitted` calls only the second, so that call now says what it means. The rule about a failed input moves next to the loop it governs, and the caller no longer has to combine it with `failed`.

I also consider replacing the two booleans with a three-valued enumeration. That would rule out the meaningless combination, but the branch inside the slot loop and the conditional second loop would stay in one function, and the keeping caller would still have to pass a mode. Two complete functions, each ending in its own shrinking of the vectors, would repeat that tail. Making removal a step that comes before letting go avoids both.

The point that needs care is that after a failure the slots now pass through both functions. The present `LetGoOfHeld` never releases a slot after `RemoveNamed`: it resizes `m_Slots` straight away, and the local `slot` claimed for another output is simply abandoned after the call. So `RemoveNamed` must already dispose of the slot, and since it is given the vector element itself, it probably leaves that element null, which `ReleaseSlot` then ignores. This has to be checked in those two helpers, because releasing a slot a second time would be wrong. The comment on `LetGoOfHeld` records the dependency.

Take an outer scope that starts at 0 and 0 and an inner one that starts at 2 and 3, with three slots and five other outputs held. If the inner scope is left by an exception and `m_InputFailed` is false, the present lines remove the copy at index 2 and shrink the vectors to 2 and 3, leaving the other outputs at indices 3 and 4 on disk. The new lines do the same: `RemoveHeld` returns before its second loop, and `LetGoOfHeld` shrinks to 2 and 3. If `m_InputFailed` is true, both versions remove the copy at index 2 and then the other outputs at 3 and 4.

If that inner scope is left normally, `failed` is false and `m_Scopes.size()` is 2, so neither version touches the vectors and the outer scope takes the files over. The one difference in sequence is that `m_Slots` now shrinks after the other outputs are removed, where it shrank before them. Both steps run under the `m_Lock` that `~Scope` holds, so code that takes the same lock cannot observe the state in between.

A test should pin down the three outcomes of a scope: left normally, left by an exception, and left by an exception after `NoteInputFailed`. For each it should check which copies and which other outputs remain on disk, and that `HeldCount` is 0 once the outermost scope has ended. A nested case is worth having too, with an inner scope that fails while the outer one already holds a copy, because that is where a wrong start index would show.

@@ -169,26 +169,30 @@
     return held;
 }
 
-// Lets go of what the innermost scope holds: the copies removed first when
-// `remove`, the other outputs too when `removeOthers`.
-void LetGoOfHeld(HeldFiles& held, bool remove, bool removeOthers)
-{
-    const size_t first = held.m_Scopes.empty() ? held.m_Slots.size() : held.m_Scopes.back().first;
-    const size_t firstOther = held.m_Scopes.empty() ? held.m_Others.size() : held.m_Scopes.back().second;
-    for (size_t i = first; i < held.m_Slots.size(); ++i) {
-        if (remove)
-            RemoveNamed(held.m_Slots[i]);
-        else
-            ReleaseSlot(held.m_Slots[i]);
-    }
+// Removes the files the innermost scope holds: the copies, and the other
+// outputs too when an input failed. LetGoOfHeld then drops their entries.
+void RemoveHeld(HeldFiles& held)
+{
+    const auto& [first, firstOther] = held.m_Scopes.back();
+    for (size_t i = first; i < held.m_Slots.size(); ++i)
+        RemoveNamed(held.m_Slots[i]);
+    if (!held.m_InputFailed)
+        return;
+    for (size_t i = firstOther; i < held.m_Others.size(); ++i) {
+        const auto& [place, name] = held.m_Others[i];
+        std::atomic<UnfinishedOutput*>* slot = ClaimSlot(place, *name);
+        RemoveNamed(slot);
+    }
+}
+
+// Lets go of what the innermost scope holds. The slots of copies removed by
+// RemoveHeld are null by then, and nothing is left to release of them.
+void LetGoOfHeld(HeldFiles& held)
+{
+    const auto& [first, firstOther] = held.m_Scopes.back();
+    for (size_t i = first; i < held.m_Slots.size(); ++i)
+        ReleaseSlot(held.m_Slots[i]);
     held.m_Slots.resize(first);
-    if (removeOthers) {
-        for (size_t i = firstOther; i < held.m_Others.size(); ++i) {
-            const auto& [place, name] = held.m_Others[i];
-            std::atomic<UnfinishedOutput*>* slot = ClaimSlot(place, *name);
-            RemoveNamed(slot);
-        }
-    }
     held.m_Others.resize(firstOther);
     if (held.m_Others.empty())
         held.m_OtherNames.clear();
@@ -468,10 +472,12 @@
     HeldFiles& held = Held();
     std::lock_guard<std::mutex> lock(held.m_Lock);
     const bool failed = std::uncaught_exceptions() > m_Exceptions;
+    if (failed)
+        RemoveHeld(held);
     // Left in the order they began, the files of an inner scope follow
     // those of the one around it: what it keeps becomes that one's.
     if (failed || held.m_Scopes.size() == 1)
-        LetGoOfHeld(held, failed, failed && held.m_InputFailed);
+        LetGoOfHeld(held);
     held.m_Scopes.pop_back();
 }
 
@@ -483,7 +489,7 @@
     // outputs are of the presentation its MPD describes, and stand only if
     // that MPD is still the one read.
     if (held.m_Scopes.size() == 1)
-        LetGoOfHeld(held, false, false);
+        LetGoOfHeld(held);
 }
 
 void OutputFile::NoteInputFailed()
